When AppendString or AppendBytes pushes a message body past what the 32-bit header size can hold, the std::logic_error only comes after the body has grown. A caller that catches it is left with a body longer than header.size says. Both appends should refuse up front with the same exception and text, leaving body and header unchanged, so the message stays usable.

AppendString and AppendBytes both insert into body first and call updateSize afterwards. updateSize compares body.size() with the uint32_t maximum and throws before it assigns header.size. On an oversized append the exception therefore leaves the new bytes in body, while header.size keeps its previous value. The two no longer agree, and every later append on that message throws as well, because body is already too long. The full copy has also been paid for by then, and if memory runs out during it, the caller probably gets std::bad_alloc instead of the size error.

The need is for both functions to decide before they touch body. I put the limit and the throw into one file-local helper that takes the current body length and the number of bytes about to be added. updateSize calls it with zero added bytes, so its own check and its text stay the same. The alternative is to catch the exception and resize body back, but that still allocates and copies gigabytes only to discard them. The header cannot change here, so a helper in the unnamed namespace fits better than a new member function. The exception text keeps naming updateSize, because callers of the appends already get that text today.

Take a message whose body and header.size are both 4294967290, and call AppendString("abcdef"), which needs seven bytes with the terminator. Today body grows to 4294967297 bytes, the exception is thrown, and header.size still says 4294967290. With the check in front, only five bytes remain below the limit of 4294967295, so the call throws while body still has 4294967290 bytes. AppendString("abcd") needs exactly five bytes, so it succeeds in both cases and leaves header.size at 4294967295.

The comparison has to subtract rather than add, since the sum of body length and count could wrap in std::size_t for an extreme count. Subtraction is only safe while the current length is within the limit, so that condition comes first. It matters because body is a public member that callers can fill directly before they call updateSize, as the firmware request and the simulator payloads probably do. AppendString must count the terminating zero in its check, otherwise a text that fits by itself could still end one byte over. The Append template in the header grows body before it calls updateSize, so the check there has to remain and that function behaves as before.

A test can pin this down cheaply on a 64-bit build. Calling AppendBytes on a short message with a small buffer and a count of 4294967296 must throw std::logic_error, and body and header.size must equal their earlier values. The check runs before data is read, so the test needs neither a huge buffer nor a huge allocation. Ordinary small appends should still give the same bytes and sizes, for example three bytes for the text "ab".

@@ -11,6 +11,19 @@
 namespace quorvel::tcp {
 
 namespace {
+// The longest body that the 32-bit size field of the header can announce.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
+// Throws std::logic_error unless `added` more bytes fit behind a body of `current` bytes.
+void CheckBodySize(std::size_t current, std::size_t added)
+{
+    // Subtracts instead of summing up, so that a huge `added` cannot wrap around the limit.
+    if (current > kMaxBodySize || added > kMaxBodySize - current) {
+        throw std::logic_error(
+            "quorvel::tcp::Message::updateSize(): quorvel error - Message Body exceeds size limitation!");
+    }
+}
+
 void PutU32(uint8_t* out, uint32_t value)
 {
     // Byte i takes bits 8i to 8i+7, so 0x01020304 goes out as 04 03 02 01 on any host.
@@ -75,17 +88,16 @@
 
 void Message::updateSize()
 {
-    // Checked on every append, so a body past 4 GiB throws instead of wrapping in the 32-bit
-    // header field.
-    if (body.size() > std::numeric_limits<uint32_t>::max()) {
-        throw std::logic_error(
-            "quorvel::tcp::Message::updateSize(): quorvel error - Message Body exceeds size limitation!");
-    }
+    // Checked here too, because body can also grow without AppendString or AppendBytes. A body
+    // that is too long throws instead of wrapping in the 32-bit header field.
+    CheckBodySize(body.size(), 0);
     header.size = static_cast<uint32_t>(body.size());
 }
 
 Message& Message::AppendString(const std::string& text)
 {
+    // Checked before body grows, so a refused text leaves the message as it was.
+    CheckBodySize(body.size(), text.size() + 1);
     body.insert(body.end(), text.begin(), text.end());
     // The terminator counts toward body and size, so the text "ab" adds three bytes.
     body.push_back(0);
@@ -95,6 +107,8 @@
 
 Message& Message::AppendBytes(const uint8_t* data, std::size_t count)
 {
+    // As in AppendString, a refused append changes nothing and does not read data.
+    CheckBodySize(body.size(), count);
     body.insert(body.end(), data, data + count);
     updateSize();
     return *this;
